The receive job fault test checks one faulty session and then stops. If a hang-up leads the job to take a message for received although it never reached the disk, the test still passes, and that message would be lost to the user. After each fault, a further receive run against a server that behaves should leave all the messages whole on the disk. Please also cover a hang-up after the first RETR and the first DELE, a hang-up one byte before the first message ends, and a server that refuses the first RETR or the first DELE.

The test drives the receive job through a table of faults and afterwards compares three things: the message numbers the server deleted for good, the files in the inbox, and the texts the server served. It asks that every stored file is a whole message and that every deleted message is among the stored files. Both are safety properties of a single session, and both are worth keeping exactly as strict as they are.

The weakness is that both checks are loops over what happened. When a session ends early, `deleted` and `stored` can be empty, and then neither loop runs its body. A job that stores nothing and deletes nothing passes these two checks for every hang-up, so they say little about the cases where the connection dies early.

The more serious omission concerns the hidden file in the inbox, which the present comment calls the program's record of what it stored. If the job writes a message into that record before the message is whole on the disk, the harm appears only in the next session, when the job passes over a message it does not have. The test stops after the faulty session, so it cannot notice this.

Take a hang-up after the first RETR as an example. The natural outcome is `deleted` equal to `{}` and `stored` equal to `{}`. Under the present checks that passes whether or not the job has wrongly recorded message 1. With a following run, a correct job fetches all three messages, while a job with the wrong record leaves `served[0]` missing, and the test fails naming message 1.

The disk case gives a second example. Today the test asks for `deleted` to be `{1, 3}`, which shows that message 2 stays on the server, but nothing asks whether it can still be received. In the following run the file size limit should no longer apply, because it is probably set only in a child process. Message 2 must therefore arrive, and the inbox must hold all three served texts.

For the following run I use a second `FakePop3Server` rather than the first one again. I do not know whether a scripted reply such as `"close"` is used up across sessions or starts again with each connection, and the outcome should not depend on that. A separate server in its own folder, with the empty `"replies": {}` that the disk case already uses, removes the question.

The second server offers the full list of messages, including those the first one deleted. Offering only the remaining ones looks more realistic, but the transcript names messages `uid-` plus a number, and that number is probably the position in the list. In a shortened list, message 2 would then take the identifier of message 1, and a correct job could rightly treat it as already stored. The full list keeps each identifier attached to the same message.

After the following run I demand that each served text is in the inbox, and I apply the two existing safety checks to the second server's deletions as well. I do not demand a particular set of deletions there, nor exactly three files. Whether a message that is already recorded is deleted or fetched again when it is offered by a server on another port is a policy of the job that this test has no ground to fix.

The same comparisons are now needed twice, so the gathering and checking code moves out of the loop body into small functions in the unnamed namespace. `StoredMessages` reads the inbox and still skips hidden files, `DeletedNumbers` parses the `<deleted uid-` lines, and `ExpectWholeAndKept` makes the two checks. The failure texts stay as they are, so a failing first session reads as before. A copy of those loops for the second session would be simpler to write, but the two copies could drift apart.

The table of served texts does not depend on the case, so I build it once beside the list of messages. The reason for the added `"\r\n"` moves with it: the server ends the last line of a message, and the stored file is expected to have that line end too.

The table of faults also has gaps at the first command of a kind. It hangs up at the second RETR and the second DELE, by which time one message has already gone through. A hang-up at the first RETR leaves the job with no completed message at all, and one at the first DELE comes when a message should be stored but its deletion is never confirmed. Both states differ from the ones already covered.

The present cut inside a message comes after 100 bytes, although the first message has a body of 300 bytes. That is an obvious truncation. A cut at `messages[0].size() - 1` is the sharper test, because the text is then nearly complete, and a job that judges by anything looser than the end of the message would store it. If the script's count also includes the status line, the cut merely falls a few bytes earlier and is still inside the message.

A refusal is a different fault from a hang-up, because the session remains usable after `-ERR`. A refused RETR must not produce a stored file made from the error line, and the existing whole-message check catches that. After a refused DELE the message is still on the server while a copy should be on the disk, and the run that follows must not lose that copy. I expect no particular continuation within the faulty session, since either stopping or going on to the next message is safe.

The disk case has to stay last, because the comment on the messages refers to the limit of the last case, so the new cases go in among the hang-ups. The deletions of the first server are read before the second run starts, which keeps the `{1, 3}` expectation tied to the faulty session. The trace for the next run is set only after that point, so a failure says which of the two sessions it belongs to. The cost is one more scripted server and one more short job for each case, which is acceptable for a check on losing mail.

@@ -1,7 +1,8 @@
 // The receive job, told to delete what it fetched, against a server that
 // hangs up after each command in turn and on a disk that cannot take a
-// message: nothing leaves the server unless it is whole on the disk, and
-// every stored file is a whole message.
+// message: nothing leaves the server unless it is whole on the disk, every
+// stored file is a whole message, and the next run, at a server that behaves,
+// brings whatever the fault kept back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,38 @@
          "\r\n\r\n" + std::string(bodyBytes, static_cast<char>('a' + number));
 }
 
+// The stored messages; a hidden file is the program's record of what it stored.
+std::vector<std::string> StoredMessages(const fs::path& inbox) {
+  std::vector<std::string> stored;
+  if (fs::is_directory(inbox))
+    for (const auto& entry : fs::directory_iterator(inbox))
+      if (!entry.path().filename().string().starts_with('.')) stored.push_back(ReadFileBytes(entry.path()));
+  return stored;
+}
+
+// What the server has deleted for good, by message number.
+std::vector<int> DeletedNumbers(const ScriptedServer& server) {
+  std::vector<int> deleted;
+  for (const auto& line : server.Transcript())
+    if (line.rfind("<deleted uid-", 0) == 0) deleted.push_back(std::stoi(line.substr(13)));
+  return deleted;
+}
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Every stored file is a whole message, and every deleted message is stored.
+void ExpectWholeAndKept(const std::vector<std::string>& served, const std::vector<std::string>& stored,
+                        const std::vector<int>& deleted) {
+  for (const auto& text : stored)
+    EXPECT_TRUE(Holds(served, text)) << "a stored file is no whole message: " << text.substr(0, 60);
+  for (int number : deleted) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(Holds(stored, served.at(number - 1))) << "deleted on the server but not on the disk";
+  }
+}
+
 TEST(ReceiveJobFaults, NothingLeavesTheServerThatIsNotWholeOnTheDisk) {
   // The second message is larger than a file may grow under the limit of the
   // last case; the third carries a NUL byte, which is mail like any other.
@@ -44,6 +77,9 @@
   std::string list = "[";
   for (std::size_t i = 0; i < messages.size(); ++i) list += (i ? ", " : "") + JsonString(messages[i]);
   list += "]";
+  // A stored file is the message as the server served it: the server ends its last line.
+  std::vector<std::string> served;
+  for (const auto& message : messages) served.push_back(message + "\r\n");
   struct Case {
     const char* name;
     std::string faults;  // more keys of the script
@@ -54,9 +90,15 @@
       {"hang-up after PASS", R"("replies": {"PASS": ["close"]})", false},
       {"hang-up after STAT", R"("replies": {"STAT": ["close"]})", false},
       {"hang-up after LIST", R"("replies": {"LIST": ["close"]})", false},
+      {"hang-up after the first RETR", R"("replies": {"RETR": ["close"]})", false},
+      {"the first RETR refused", R"("replies": {"RETR": ["-ERR not now"]})", false},
       {"hang-up after the second RETR",
        R"("replies": {"RETR": [)" + JsonString("+OK\r\n" + messages[0] + "\r\n.") + R"(, "close"]})", false},
       {"hang-up inside the first message", R"("drop_in_retr_after": 100)", false},
+      {"hang-up one byte before the first message ends",
+       R"("drop_in_retr_after": )" + std::to_string(messages[0].size() - 1), false},
+      {"hang-up after the first DELE", R"("replies": {"DELE": ["close"]})", false},
+      {"the first DELE refused", R"("replies": {"DELE": ["-ERR not now"]})", false},
       {"hang-up after the second DELE", R"("replies": {"DELE": ["+OK", "close"]})", false},
       {"hang-up after QUIT", R"("replies": {"QUIT": ["close"]})", false},
       {"a disk that cannot take the second message", R"("replies": {})", true},
@@ -99,31 +141,23 @@
       run();
     }
 
-    // What the server has deleted for good, by message number.
-    std::vector<int> deleted;
-    for (const auto& line : server.Transcript())
-      if (line.rfind("<deleted uid-", 0) == 0) deleted.push_back(std::stoi(line.substr(13)));
-    // The stored messages; a hidden file is the program's record of what it stored.
-    std::vector<std::string> stored;
-    if (fs::is_directory(inbox))
-      for (const auto& entry : fs::directory_iterator(inbox))
-        if (!entry.path().filename().string().starts_with('.')) stored.push_back(ReadFileBytes(entry.path()));
-    // A stored file is the message as the server served it: the server ends its last line.
-    std::vector<std::string> served;
-    for (const auto& message : messages) served.push_back(message + "\r\n");
-    for (const auto& text : stored) {
-      const bool whole = std::find(served.begin(), served.end(), text) != served.end();
-      EXPECT_TRUE(whole) << "a stored file is no whole message: " << text.substr(0, 60);
-    }
-    for (int number : deleted) {
-      SCOPED_TRACE(number);
-      EXPECT_NE(std::find(stored.begin(), stored.end(), served[number - 1]), stored.end())
-          << "deleted on the server but not on the disk";
-    }
+    const std::vector<int> deleted = DeletedNumbers(server);
+    ExpectWholeAndKept(served, StoredMessages(inbox), deleted);
     if (c.smallFiles) {
       // The disk's refusal costs only the message it fell on.
       EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
     }
+
+    // The next run, at a server without faults that offers every message under
+    // the same number as before: what the first run did not store comes now.
+    SCOPED_TRACE("the next run");
+    FakePop3Server nextServer(home.Root() / "pop3-next", "{\"messages\": " + list + ", \"replies\": {}}");
+    settings.Pop3Port = nextServer.Port();
+    run();
+    const std::vector<std::string> storedNext = StoredMessages(inbox);
+    ExpectWholeAndKept(served, storedNext, DeletedNumbers(nextServer));
+    for (std::size_t i = 0; i < served.size(); ++i)
+      EXPECT_TRUE(Holds(storedNext, served[i])) << "message " << i + 1 << " is not on the disk after the next run";
   }
 }
 
